The seven-parameter page gives the unit of the scale but not of the semi-major axis, the shifts or the rotations. Someone copying values from a parameter sheet cannot tell whether a rotation is expected in arc seconds or another angular unit, and a wrong guess misplaces coordinates. Show metres and arc seconds beside those fields. The inverse flattening and scale rows should stay as they are.

Each row of the page is described by one FieldDef in kFields, and buildForm turns it into a label in grid column 0 and a CPMyLineEdit in column 1. The only unit that reaches the screen is the one written into the label "K(ppm):". "Semi-Major Axis:", "DX:" and "RX:" say nothing about units, although ST_ELLIPSE_PARA and ST_BURSA_PARA define them: metres for the axis and the shifts, arc seconds for the rotations.

The rotations are where this matters most, because the limits do not catch a wrong guess. Suppose a parameter sheet gives RX as 1200 milliarcseconds. The user should type 1.2, but under the present table the row reads only "RX:", and 1200 lies well within the limits of -36000 and 36000. It would then be taken as 1200 arc seconds, which is 20 arc minutes, or roughly 37 kilometres at the Earth's surface. With the new table the same row ends in an arc-second mark, so the user can see that the sheet's figure needs converting. Likewise, the DX row ends in "m".

I put the unit into FieldDef as a member of its own and show it in a third grid column. Extending the label texts, as "K(ppm):" does, would be shorter. However, "Semi-Major Axis:" is a translation key, so changing it would lose its existing translation, and anything that compares the other label texts would see a difference. With a separate member, the labels keep their texts and object names, and the edits keep their limits and decimals. The units are international symbols, so they need no translation and can be plain Latin-1 text. The arc-second mark is therefore the ASCII double quote, which does not depend on the device font having the typographic double prime.

Two rows get no unit. The inverse flattening is a pure ratio, and the scale's label already names ppm, so repeating it would only take up room. A null unit marks these rows, and buildForm then creates no label for them instead of adding an empty one. Their edits stay in column 1, so they still line up with the others. The initialisers are positional, so all nine rows have to gain the new value. A row that missed it would put a number where editObject expects a string, and most likely would not compile.

Each unit label takes the object name of its row's label followed by "Unit", so that a style sheet or a test can address it. A test should check that labLongAxisUnit and labDxUnit read "m", that labRxUnit shows the double quote, and that no labRateUnit or labKUnit exists. Reading and storing the values is untouched by this. The new column does take a little width from the edits, so it still has to be checked on the device that the longest values remain readable.

@@ -32,6 +32,8 @@
 {
     const char* labelObject;
     const char* label;
+    // Symbol shown behind the edit; null where the value has no unit or the label names it.
+    const char* unit;
     const char* editObject;
     double minimum;
     double maximum;
@@ -41,17 +43,17 @@
 // Must follow the order of the Field enum, which indexes it. QT_TRANSLATE_NOOP only marks a label
 // for translation; the lookup happens in buildForm.
 const FieldDef kFields[CPfrmSetSevenParam::FieldCount] = {
-    {"labLongAxis", QT_TRANSLATE_NOOP("frmSetSevenParamClass", "Semi-Major Axis:"),
+    {"labLongAxis", QT_TRANSLATE_NOOP("frmSetSevenParamClass", "Semi-Major Axis:"), "m",
      "lineEditLongAxis", 0.0, 9999999.99, 6},
-    {"labRate", QT_TRANSLATE_NOOP("frmSetSevenParamClass", "1/Flat:"), "lineEditRate", 0.0,
-     999.999999999, 9},
-    {"labDx", "DX:", "lineEditDx", -999999.99, 999999.99, 5},
-    {"labDy", "DY:", "lineEditDy", -999999.99, 999999.99, 5},
-    {"labDz", "DZ:", "lineEditDz", -999999.99, 999999.99, 5},
-    {"labRx", "RX:", "lineEditRx", -36000.0, 36000.0, 4},
-    {"labRy", "RY:", "lineEditRy", -36000.0, 36000.0, 4},
-    {"labRz", "RZ:", "lineEditRz", -36000.0, 36000.0, 4},
-    {"labK", "K(ppm):", "lineEditKscale", -999.999999, 999.999999, 10},
+    {"labRate", QT_TRANSLATE_NOOP("frmSetSevenParamClass", "1/Flat:"), nullptr,
+     "lineEditRate", 0.0, 999.999999999, 9},
+    {"labDx", "DX:", "m", "lineEditDx", -999999.99, 999999.99, 5},
+    {"labDy", "DY:", "m", "lineEditDy", -999999.99, 999999.99, 5},
+    {"labDz", "DZ:", "m", "lineEditDz", -999999.99, 999999.99, 5},
+    {"labRx", "RX:", "\"", "lineEditRx", -36000.0, 36000.0, 4},
+    {"labRy", "RY:", "\"", "lineEditRy", -36000.0, 36000.0, 4},
+    {"labRz", "RZ:", "\"", "lineEditRz", -36000.0, 36000.0, 4},
+    {"labK", "K(ppm):", nullptr, "lineEditKscale", -999.999999, 999.999999, 10},
 };
 
 } // namespace
@@ -102,6 +104,13 @@
         edit->setObjectName(QLatin1String(def.editObject));
         grid->addWidget(label, f, 0);
         grid->addWidget(edit, f, 1);
+        // The units are international symbols and stay untranslated.
+        if (def.unit) {
+            auto* unit = new QLabel(QString::fromLatin1(def.unit), this);
+            unit->setObjectName(QString::fromLatin1(def.labelObject) + QLatin1String("Unit"));
+            unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(unit, f, 2);
+        }
         m_edits[size_t(f)] = edit;
     }
     m_backBtn = new QPushButton(QIcon(QStringLiteral(":/images/common/back.png")), QString(), this);
